The resting-picture tests check only three changes that drop a picture: a moved camera, a hidden part and a faded entity. A stale picture would go unnoticed after other changes. Please also cover an entity that is moved, a fade deep inside its content, a hidden part shown again, an entity out of sight for a few frames, a second target, and pictures that are released outright. Check as well that art whose changes are undone returns to its first pixels, and that more entities at rest than may keep pictures still draw complete within the memory bound.

The table in ChangesDropThePicture holds three cases: the camera moves, a direct child hides, and the entity fades. Each one expects picturesDropped to be 1 and picturesLaid to be 0 on the frame after the change. That covers the draw matrix through the camera, the content through one visibility flag, and the alpha. A picture depends on more than that, and a stale picture is a quiet fault: the frame looks plausible and reports itself as complete.

RestingPictures states its own rule. A picture goes when the draw matrix, the alpha, the viewport, the target or anything below the entity changes, when a frame does not draw the entity, or when the device goes. It also promises that at most kMaxPictures pictures are kept and that together they cover at most twice the target's pixels. I take these statements as the contract and pin the parts that this test can drive with the scene API it already uses.

The loop also has a weak spot in what it compares. It draws the frame after the change and discards its pixels, then takes `changed` from Settle. If the discarded frame is already complete, which is probably the usual case when the scale stays the same, the next frame may already come from a new picture. The comparison of `made` with `changed` then sets one picture against another and says little about the content.

I therefore want a fixture helper that cannot mix the two up. ContentThenPicture resets the statistics, settles the view, and requires that no picture has been laid up to that point, so the settled pixels come from the content. It then draws one more frame, requires exactly one picture made and one laid, and compares the two frames pixel for pixel. It returns the content's pixels, so a caller can also compare them with an earlier frame.

I keep the checks in the loop as they are and do not replace them with the helper. They pin the single frame right after the change, which the helper does not look at separately. I only add that this frame makes no picture: a picture is due once the entity has been drawn complete and is found unchanged, and that cannot be true on the frame where it changed.

Three cases join the table. Moving the entity changes the draw matrix while the camera holds still. Fading a leaf, found by following first children down from the entity, shows that a change travels up from the bottom of the content and not merely from a direct child. Showing the hidden part again is the reverse of an existing case, and it also leaves the content whole for the cases that follow.

Take the leaf as an example. Today nothing changes an alpha below the entity, so a picture that ignored such a change would pass all three cases. With the new case the leaf goes to half its alpha at a camera offset of 12. The next frame must give picturesDropped 1, picturesLaid 0 and picturesMade 0, and the frames after it must make exactly one new picture.

After the loop I undo the changes. The entity gets its stored transform and alpha back, the leaf gets its stored alpha back, and the child is already visible. At offset 0 the content must match the first settled frame exactly, and so must the picture made from it. Before that, I hide the child once more at offset 0 and run the helper, which compares a picture with changed content that is certainly drawn as content.

I do not ask the helper for equality on the half-transparent cases. A picture stores rounded premultiplied colours and is then blended once more, so an exact match with overlapping faded shapes is not something I can derive. The faded cases keep the comparison they have today, and the strict comparison runs only with the alphas restored.

Being out of sight needs a test of its own, because it concerns frames in which the entity is not drawn at all. I hide the entity in one case and point the camera at offset 5500, far from the 550-unit stage, in the other. After three such frames GetKeptPixels must be 0. Three frames leave room for the frame in which the picture still counts as recently laid. When the entity returns, the content comes first, then a new picture, and both match the original pixels.

Releasing the pictures directly stands in for the loss of the device. Resetting the real device would drag the whole renderer into this test, while Release is the public call that lets every picture go. The test requires kept pixels before the call, 0 after it, and then the same content and a new picture. It releases after one frame at rest, when the shapes probably still hold their meshes, so mesh rebuilding stays with the test that already covers it.

For the target I make a second context of the same size and swap it in. The view and the entity are the same, so a picture found by entity alone would be laid at once, and its pixels would even look right. The picturesLaid count of 0 during settling is what catches that. One frame later the kept pixels must equal the earlier figure, because the first target's picture has gone and one of the same size has replaced it.

For the memory bound I place nine entities showing the same model, one more than kMaxPictures, which is 8. That exceeds the bound whatever share of the target each picture covers, so overBudget must be at least 1. The kept pixels must stay within 2 * 320 * 240, which is 153600. I do not fix the exact number of pictures, since it depends on how much of the target the art covers.

The entities beyond the bound draw their content, so the shared meshes have to stay. Over four more frames I check that every shape model still has its mesh, that each frame is complete, and that no picture is made or dropped. I make no pixel comparison here: nine copies lie on top of each other, and laying antialiased edges as pictures need not equal drawing them as shapes. The file's opening comment has to name the wider set of changes, and RestingPictures.h becomes a direct include because the test now uses its constant and statistics type.

@@ -1,7 +1,8 @@
 // Vector entities at rest drawn from a picture of themselves, through the whole road (an outside
 // SWF file loaded by the XVG loader's job, the XVG model and entities, the canvas), read back
 // headless: the frames drawn from the picture equal the frame drawn from the content pixel for
-// pixel, and a moved camera, a changed part of the content or a changed alpha drops the picture.
+// pixel; a moved camera or entity, a changed part of the content, a changed alpha, another target
+// or frames without the entity drop the picture, and the pictures kept stay within their bound.
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include "render/scene/SceneImpl.h"
 #include "render/tests/ImageFiles.h"
 #include "render/tests/vector/VectorRoadFixture.h"
+#include "render/vector/RestingPictures.h"
 #include "render/vector/XVGEntity.h"
 #include "render/vector/XVGModel.h"
 #include "vector/testing/SwfBuilder.h"
@@ -87,6 +89,19 @@
         return pixels;
     }
 
+    // The view drawn complete from the content, no picture laid on the way, then once more from a
+    // new picture, which equals it pixel for pixel; the content's pixels.
+    std::vector<RGBA> ContentThenPicture(const ViewParams& view) {
+        pictures->ResetStatistics();
+        const std::vector<RGBA> content = Settle(view);
+        EXPECT_EQ(pictures->GetStatistics().picturesLaid, 0) << "a picture was laid for the content";
+        const std::vector<RGBA> made = Frame(view);
+        EXPECT_EQ(pictures->GetStatistics().picturesMade, 1);
+        EXPECT_EQ(pictures->GetStatistics().picturesLaid, 1);
+        EXPECT_EQ(DifferingPixels(made, content), 0);
+        return content;
+    }
+
     std::string WriteSwf(const std::string& name, const std::vector<uint8_t>& bytes) {
         const std::string file = folder.File(name);
         std::ofstream(file, std::ios::binary | std::ios::trunc)
@@ -124,6 +139,16 @@
             }
             ShapeModelsUnder(child, out);
         }
+    }
+    // The entity at the end of the first children followed down from `entity`.
+    static EntityImpl* FirstLeafUnder(EntityImpl& entity) {
+        EntityImpl* leaf = &entity;
+        while (HasChildList(leaf->GetKind())) {
+            EntityImpl* first = static_cast<EntityGroupImpl*>(leaf)->GetFirstChild();
+            if (first == nullptr) break;
+            leaf = first;
+        }
+        return leaf;
     }
     static int32_t ModelsWithMeshes(const std::vector<const ShapeModelImpl*>& models) {
         int32_t with = 0;
@@ -247,6 +272,40 @@
     EXPECT_EQ(pictures->GetStatistics().picturesMade, 1);
     EXPECT_EQ(pictures->GetStatistics().meshesReleased, 0);
     EXPECT_EQ(ModelsWithMeshes(models), static_cast<int32_t>(models.size()));
+}
+
+// One entity more than there may be pictures, all at rest: the pictures kept stay within the bound,
+// and what is beyond it goes on drawing its content, complete, from meshes that stay.
+TEST_F(RestingPicturesTest, EntitiesBeyondTheBoundDrawTheirContent) {
+    const std::string swf = OverlapsFile();
+    TALVO_REQUIRE_OUTSIDE_DATA(swf);
+    XVGEntityImpl* entity = Load(swf);
+    ASSERT_NE(context, nullptr);
+    for (int32_t added = 0; added < RestingPictures::kMaxPictures; ++added) {
+        XVGEntityImpl* another = CreateXVGEntity(*scene->GetImpl());
+        another->SetModel(models.back().get());
+    }
+    pictures->ResetStatistics();
+    (void)Settle(View(0.0f));
+    (void)Frame(View(0.0f));
+    const RestingPictureStatistics atRest = pictures->GetStatistics();
+    EXPECT_GE(atRest.picturesMade, 1);
+    EXPECT_LE(atRest.picturesMade, RestingPictures::kMaxPictures);
+    EXPECT_GE(atRest.overBudget, 1);
+
+    std::vector<const ShapeModelImpl*> shapes;
+    ShapeModelsUnder(*entity, shapes);
+    ASSERT_FALSE(shapes.empty());
+    for (int32_t frame = 0; frame < 4; ++frame) {
+        RenderSceneResult result;
+        (void)Frame(View(0.0f), &result);
+        EXPECT_FALSE(result.belowDesiredQuality || result.contentPending) << frame;
+        EXPECT_EQ(ModelsWithMeshes(shapes), static_cast<int32_t>(shapes.size())) << frame;
+        EXPECT_LE(pictures->GetKeptPixels(), 2 * kWidth * kHeight) << frame;
+    }
+    // The pictures made first are the ones kept: none makes way for an entity beyond the bound.
+    EXPECT_EQ(pictures->GetStatistics().picturesMade, atRest.picturesMade);
+    EXPECT_EQ(pictures->GetStatistics().picturesDropped, atRest.picturesDropped);
 }
 
 TEST_F(RestingPicturesTest, FramesAtRestEqualTheDrawnFramePixelForPixel) {
@@ -292,16 +351,66 @@
     }
 }
 
+// Frames that do not draw the entity let its picture go; back in sight, the entity draws its
+// content first and then rests on a new picture, both as before.
+TEST_F(RestingPicturesTest, AnEntityOutOfSightKeepsNoPicture) {
+    const std::string swf = OverlapsFile();
+    TALVO_REQUIRE_OUTSIDE_DATA(swf);
+    XVGEntityImpl* entity = Load(swf);
+    ASSERT_NE(context, nullptr);
+    const std::vector<RGBA> drawn = ContentThenPicture(View(0.0f));
+
+    struct Case {
+        const char* name;
+        bool visible;
+        float dx;
+    };
+    const Case cases[] = {
+        {"the entity hides", false, 0.0f},
+        {"the camera looks away", true, 5500.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(pictures->GetKeptPixels(), 0);
+        entity->SetVisible(c.visible);
+        for (int32_t frame = 0; frame < 3; ++frame) EXPECT_GT(DifferingPixels(Frame(View(c.dx)), drawn), 0);
+        EXPECT_EQ(pictures->GetKeptPixels(), 0);
+        entity->SetVisible(true);
+        EXPECT_EQ(DifferingPixels(ContentThenPicture(View(0.0f)), drawn), 0);
+    }
+}
+
+// Pictures let go of all at once, as when the device goes, are made again from the content.
+TEST_F(RestingPicturesTest, AReleasedPictureIsMadeAgain) {
+    const std::string swf = OverlapsFile();
+    TALVO_REQUIRE_OUTSIDE_DATA(swf);
+    Load(swf);
+    ASSERT_NE(context, nullptr);
+    const std::vector<RGBA> drawn = ContentThenPicture(View(0.0f));
+    ASSERT_GT(pictures->GetKeptPixels(), 0);
+    pictures->Release();
+    EXPECT_EQ(pictures->GetKeptPixels(), 0);
+    EXPECT_EQ(DifferingPixels(ContentThenPicture(View(0.0f)), drawn), 0);
+    EXPECT_GT(pictures->GetKeptPixels(), 0);
+}
+
 TEST_F(RestingPicturesTest, ChangesDropThePicture) {
     const std::string swf = OverlapsFile();
     TALVO_REQUIRE_OUTSIDE_DATA(swf);
     XVGEntityImpl* entity = Load(swf);
     ASSERT_NE(context, nullptr);
-    (void)Settle(View(0.0f));
+    const std::vector<RGBA> drawn = Settle(View(0.0f));
     (void)Frame(View(0.0f));
     ASSERT_EQ(pictures->GetStatistics().picturesMade, 1);
     ASSERT_TRUE(HasChildList(entity->GetKind()));
     EntityImpl* child = EntityImpl::FromSiblingNode(static_cast<EntityGroupImpl*>(entity)->GetChildList()->next);
+    EntityImpl* leaf = FirstLeafUnder(*entity);
+    ASSERT_NE(leaf, static_cast<EntityImpl*>(entity));
+    // What the changes below replace, to be put back at the end.
+    const Affine2D placed = entity->GetTransform();
+    const float entityAlpha = entity->GetAlpha();
+    const float leafAlpha = leaf->GetAlpha();
+    const Affine2D aside = Affine2D::FromTranslationScaleRotation({20.0, 0.0}, {1.0, 1.0}, 0.0);
 
     struct Case {
         const char* name;
@@ -310,7 +419,10 @@
     };
     const Case cases[] = {
         {"the camera moves", [] {}, 12.0f},
+        {"the entity moves", [&] { entity->SetTransform(aside); }, 12.0f},
+        {"a leaf of the content fades", [&] { leaf->SetAlpha(0.5f * leafAlpha); }, 12.0f},
         {"a part of the content hides", [&] { child->SetVisible(false); }, 12.0f},
+        {"the hidden part shows again", [&] { child->SetVisible(true); }, 12.0f},
         {"the entity fades", [&] { entity->SetAlpha(0.5f); }, 12.0f},
     };
     for (const Case& c : cases) {
@@ -319,6 +431,7 @@
         pictures->ResetStatistics();
         (void)Frame(View(c.dx));
         EXPECT_EQ(pictures->GetStatistics().picturesDropped, 1);
+        EXPECT_EQ(pictures->GetStatistics().picturesMade, 0);
         EXPECT_EQ(pictures->GetStatistics().picturesLaid, 0);
         // The shapes gave their meshes back while the picture rested: the content is complete once
         // they are made again. At rest again, the new picture shows the change as the content did.
@@ -327,6 +440,36 @@
         EXPECT_EQ(pictures->GetStatistics().picturesMade, 1);
         EXPECT_EQ(DifferingPixels(made, changed), 0);
     }
+
+    // Opaque again and back in its place, the art without a part equals its picture; with the part
+    // shown as well, it is what it was before the first change.
+    entity->SetTransform(placed);
+    entity->SetAlpha(entityAlpha);
+    leaf->SetAlpha(leafAlpha);
+    child->SetVisible(false);
+    (void)ContentThenPicture(View(0.0f));
+    child->SetVisible(true);
+    EXPECT_EQ(DifferingPixels(ContentThenPicture(View(0.0f)), drawn), 0);
+}
+
+// A picture made for one target is not laid in another, even of the same size under the same view:
+// the second target gets a picture of its own, and the first one's goes.
+TEST_F(RestingPicturesTest, AnotherTargetGetsItsOwnPicture) {
+    const std::string swf = OverlapsFile();
+    TALVO_REQUIRE_OUTSIDE_DATA(swf);
+    Load(swf);
+    ASSERT_NE(context, nullptr);
+    const std::vector<RGBA> drawn = ContentThenPicture(View(0.0f));
+    const int64_t kept = pictures->GetKeptPixels();
+    EXPECT_GT(kept, 0);
+
+    RenderContext* other = MakeCanvasContext(kWidth, kHeight);
+    ASSERT_NE(other, nullptr);
+    std::swap(context, other);
+    EXPECT_EQ(DifferingPixels(ContentThenPicture(View(0.0f)), drawn), 0);
+    EXPECT_EQ(DifferingPixels(Frame(View(0.0f)), drawn), 0);
+    EXPECT_EQ(pictures->GetKeptPixels(), kept);
+    renderer.DestroyRenderContext(other);
 }
 
 }  // namespace
